When a check in the "Extensions" setting tests fails, it is hard to see what went wrong. Entry comparisons only say false, without naming the field that differs. All sample entries run inside one test, codec tags print as bare numbers, and a codec missing from the table hides the rows after it or crashes the test. Please make each sample entry pass or fail under its own name, and have failures show the differing fields and readable codec tags. Also check that unsupported entries are dropped silently with the setting off, and that a table lookup returns the requested type's row.

The file's main promise is that the setting changes certain entries and leaves the others alone. For the entries that must end the same, the check is `EXPECT_TRUE(on == expected)`, where `operator==` joins eleven comparisons with `&&`. When one of them is false, googletest can only say that the expression was false. Whoever reads the failure knows the entry from the trace, but has to rerun the test in a debugger to learn whether the outcome, the private data or a message was different.

The comparison also has a maintenance trap, and its own comment admits it. A field added to `EntryResult` but forgotten in `operator==` would be copied by the parse helper and then never compared. A comment is the only protection against that, and the mistake would be invisible, because the test would still pass.

I replace the operator with a function, `ExpectSameResult`, that makes one `EXPECT_EQ` per field. The failure then carries the name of the field and its values, and several differing fields are all reported. Inside it, a structured binding takes `actual` apart into all of its members. The number of names in such a binding must equal the number of members, so a twelfth field in `EntryResult` stops the build at that line until someone decides how to compare it. The code base already uses `std::string_view` and `std::optional`, so C++17 is available.

Another way would be to keep `operator==` and teach googletest to print an `EntryResult`. That gives two long dumps and leaves the reader to find the difference between them, and it would need a second field list that can also fall behind. Comparing field by field needs one list only, and the compiler guards it.

Two kinds of value need help to be readable. Googletest has no text for `TrackOutcome`, which is a scoped enum, so it would show raw bytes; a small `OutcomeText` adds "kept", "dropped" or "fatal" to the message. A codec tag is a 32-bit number, so I append `FourCCText` of it. The comparison itself stays on the number, because `FourCCText` writes '?' for anything unprintable and `kRawVideoKey` ends in a zero byte.

Next is the loop over `kCases`. It is a single test, so one bad entry marks the whole set as failed, and a single entry cannot be run alone with a filter. I turn it into a value-parameterised test whose fixture derives from `ExtensionsSettingTest`, so `Run` stays available as it is. Each entry still gets both parses on one fixture, first with the setting off and then with it on. What goes away is the sharing of a fixture between different entries, which the loop never checked on purpose.

Parameterised tests need names, and googletest accepts only letters, digits and underscores there. The names in the table contain spaces, dots and hyphens, so `EntryTestName` replaces every other character with an underscore: "smc " becomes `smc_`. Names must stay distinct after that replacement, or googletest refuses the set when it registers the tests, so I say so in a comment. I also give `SettingCase` a `PrintTo`, since the default output for a struct is its raw bytes, pointers included.

The entries with a `messageOn` deserve a sharper check. Today the expected result is whatever the first parse gave, plus the message. If "smc " were kept in both runs, or gave some other message in both, the comparison would still hold. The comment already says that the entry is dropped silently at first, and the expected text ends in "is not supported; skipped", so I pin both facts: with the setting off, the outcome is `Dropped` and the messages are empty.

To take "smc " as an example, suppose the parse with the setting on stops reporting it. Under the present lines the failure reads that `on == expected` is false. Under the new lines the test for `smc_` fails on `messages`, showing an empty list against one that holds "MP4: track 0: 'smc ' is not supported; skipped". The same reasoning moves the empty-message checks from `EXPECT_TRUE(... .empty())` to a comparison with an empty vector, so that an unexpected message is quoted.

The codec table test has a related problem. In the first loop the trace shows the codec identifier, which need not be unique to one type, and in the video loop it shows `row.fourcc` as a decimal number: "jpeg" appears as 1785750887. Both become the four characters. `ASSERT_NE` also ends the whole test at the first missing row, as the comment there says, so two lost rows need two rounds to find. I use `EXPECT_NE` and then `continue`, which protects the dereference just as well and lets the later rows run.

I leave those table rows in their loops and do not parameterise them. A lookup is one call without any parser state, so a good trace together with `continue` gives nearly everything that separate tests would, and the row lists can stay where they are. I do add a check that `found->fourcc` equals the type asked for. `FindCodec` promises the row of that type, and an identifier such as "V_FOURCC", which the whole video loop expects, cannot tell one row from another.

Further down, two checks call `FindCodec(...)->codecId` directly, so a missing "raw " or "sowt" row would crash the test program instead of failing a check. A helper, `CodecIdWithSetting`, returns null in that case, and `EXPECT_STREQ` handles a null pointer as an ordinary mismatch.

The movie test has the same weakness in another form. The comparison of the tags is non-fatal, yet the code after it reads `parser.movie.tracks[2]`, and the track list does no bounds check. If "twos" and the tracks after it went missing, the test would read past the end. The second tag comparison therefore becomes an `ASSERT_EQ`. I check the messages before it, because a message about a dropped track is the most useful thing to see when the list is too short.

`ParsedTags` now returns text, so a failure shows "sowt" and not 1936684916. That does not weaken the comparison: the expected tags are all printable, and an unprintable byte turns into '?', which none of them contains. To verify the work, I would run the suite as it is, and then change one expected tag and one field in `ExpectSameResult` on purpose to see that the failures name the entry and the field. The parser itself is not touched, so any failure in an unmodified run would probably mean that I read one of its promises wrongly.

@@ -1,12 +1,15 @@
 // The "Extensions" setting: with it off every entry ends exactly as without
 // the extension code; with it on only the entries of today's codecs change,
 // and an entry that no reader knows is reported as it is dropped.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "box/box_reader.h"
+#include "box/fourcc.h"
 #include "box/movie_box.h"
 #include "codec/codec_table.h"
 #include "tests/codec/codec_fixture.h"
@@ -27,17 +30,32 @@
   uint32_t bytesPerFrame = 0;
   PcmRewrite pcmRewrite = PcmRewrite::kNone;
   std::vector<std::string> messages;
-
-  // Two results are equal only if the messages match too, both in text and in order. A field added
-  // to EntryResult must be added here as well, or a difference between the two parses would pass
-  // unseen.
-  bool operator==(const EntryResult& other) const {
-    return outcome == other.outcome && codecTag == other.codecTag && channelsOrWidth == other.channelsOrWidth &&
-           rateOrHeight == other.rateOrHeight && sampleRateHz == other.sampleRateHz && bits == other.bits &&
-           codecPrivate == other.codecPrivate && codecPrivateAlt == other.codecPrivateAlt &&
-           bytesPerFrame == other.bytesPerFrame && pcmRewrite == other.pcmRewrite && messages == other.messages;
-  }
-};
+};
+
+// For failure messages: googletest shows an outcome only as raw bytes.
+const char* OutcomeText(TrackOutcome outcome) {
+  if (outcome == TrackOutcome::Kept) return "kept";
+  return outcome == TrackOutcome::Dropped ? "dropped" : "fatal";
+}
+
+// Compares field by field, so that a failure names each field that differs. The messages must match
+// too, both in text and in order. The binding has to list every field of EntryResult: a field added
+// there stops the build here until it is compared as well.
+void ExpectSameResult(const EntryResult& actual, const EntryResult& expected) {
+  const auto& [outcome, codecTag, channelsOrWidth, rateOrHeight, sampleRateHz, bits, codecPrivate, codecPrivateAlt,
+               bytesPerFrame, pcmRewrite, messages] = actual;
+  EXPECT_EQ(outcome, expected.outcome) << OutcomeText(outcome) << ", not " << OutcomeText(expected.outcome);
+  EXPECT_EQ(codecTag, expected.codecTag) << FourCCText(codecTag) << ", not " << FourCCText(expected.codecTag);
+  EXPECT_EQ(channelsOrWidth, expected.channelsOrWidth);
+  EXPECT_EQ(rateOrHeight, expected.rateOrHeight);
+  EXPECT_EQ(sampleRateHz, expected.sampleRateHz);
+  EXPECT_EQ(bits, expected.bits);
+  EXPECT_EQ(codecPrivate, expected.codecPrivate);
+  EXPECT_EQ(codecPrivateAlt, expected.codecPrivateAlt);
+  EXPECT_EQ(bytesPerFrame, expected.bytesPerFrame);
+  EXPECT_EQ(pcmRewrite, expected.pcmRewrite);
+  EXPECT_EQ(messages, expected.messages);
+}
 
 class ExtensionsSettingTest : public EntryTest {
  protected:
@@ -75,6 +93,19 @@
   uint32_t withExtensions;  // the codec tag with the setting on; 0: the same as off
   const char* messageOn = nullptr;  // the one message only the setting adds
 };
+
+// Found by googletest, which would otherwise print a row as its raw bytes.
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a row's test. Googletest takes only letters, digits and underscores, so every other
+// character becomes an underscore; the names must still differ from each other after that.
+std::string EntryTestName(const ::testing::TestParamInfo<SettingCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
 
 // A version 2 sound description of packed 24-bit stereo: 2 channels of 24 bits make 48 bits, hence
 // 6 bytes per packet of one sample. The flags 0xC are signed integer (4) plus packed (8) with the
@@ -143,33 +174,42 @@
     {"agsm", false, SoundEntry("agsm", SoundFields{}), 0, "MP4: track 0: 'agsm' is not supported; skipped"},
 };
 
-// Each entry is parsed twice on one fixture, first without the setting and then with it. The trace
-// names the row, since all rows fail on the same lines.
-TEST_F(ExtensionsSettingTest, TheSettingChangesOnlyTheEntriesOfTodaysCodecs) {
-  for (const SettingCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const EntryResult off = Run(c.entry, c.video, false);
-    const EntryResult on = Run(c.entry, c.video, true);
-    if (c.withExtensions == 0) {
-      // The expected result is the whole result of the first run, plus the message if the row has
-      // one. For "smc " the entry is dropped silently at first and with one report afterwards, all
-      // else being equal. The message is appended, so it has to be the last one the parse gives.
-      EntryResult expected = off;
-      if (c.messageOn) expected.messages.push_back(c.messageOn);
-      EXPECT_TRUE(on == expected);
-      continue;
+// Every row of kCases is a test of its own, with its own fixture, so that a failure is reported
+// under the name of the entry and one entry can be run alone.
+class ExtensionsSettingEntryTest : public ExtensionsSettingTest,
+                                   public ::testing::WithParamInterface<SettingCase> {};
+
+// The entry is parsed twice on one fixture, first without the setting and then with it.
+TEST_P(ExtensionsSettingEntryTest, TheSettingChangesOnlyTheEntriesOfTodaysCodecs) {
+  const SettingCase& c = GetParam();
+  const EntryResult off = Run(c.entry, c.video, false);
+  const EntryResult on = Run(c.entry, c.video, true);
+  if (c.withExtensions == 0) {
+    // The expected result is the whole result of the first run, plus the message if the row has
+    // one. The message is appended, so it has to be the last one the parse gives.
+    EntryResult expected = off;
+    if (c.messageOn) {
+      // An entry that no reader knows, such as "smc ": dropped silently at first and with one
+      // report afterwards, all else being equal.
+      EXPECT_EQ(off.outcome, TrackOutcome::Dropped) << OutcomeText(off.outcome);
+      EXPECT_EQ(off.messages, std::vector<std::string>());
+      expected.messages.push_back(c.messageOn);
     }
-    // Without the setting the drop is silent: an entry that the extensions would read leaves no
-    // message saying so.
-    EXPECT_EQ(off.outcome, TrackOutcome::Dropped);
-    EXPECT_TRUE(off.messages.empty());
-    EXPECT_EQ(on.outcome, TrackOutcome::Kept);
-    // Compared with the row's tag and not with the entry's own type, as the parse may map one to
-    // the other.
-    EXPECT_EQ(on.codecTag, c.withExtensions);
-    EXPECT_TRUE(on.messages.empty());
-  }
-}
+    ExpectSameResult(on, expected);
+    return;
+  }
+  // Without the setting the drop is silent: an entry that the extensions would read leaves no
+  // message saying so.
+  EXPECT_EQ(off.outcome, TrackOutcome::Dropped) << OutcomeText(off.outcome);
+  EXPECT_EQ(off.messages, std::vector<std::string>());
+  EXPECT_EQ(on.outcome, TrackOutcome::Kept) << OutcomeText(on.outcome);
+  // Compared with the row's tag and not with the entry's own type, as the parse may map one to
+  // the other.
+  EXPECT_EQ(on.codecTag, c.withExtensions) << FourCCText(on.codecTag) << ", not " << FourCCText(c.withExtensions);
+  EXPECT_EQ(on.messages, std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExtensionsSettingEntryTest, ::testing::ValuesIn(kCases), EntryTestName);
 
 // Covers the one sample width where "sowt" needs its data changed. Matroska's integer PCM takes
 // 8-bit samples as unsigned, while "sowt" stores them signed, so the parse has to mark the track
@@ -182,6 +222,13 @@
   // Unsigned "raw " bytes and wider "sowt" samples are served as stored.
   EXPECT_EQ(Run(SoundEntry("raw ", bytes), false, true).pcmRewrite, PcmRewrite::kNone);
   EXPECT_EQ(Run(SoundEntry("sowt", SoundFields{}), false, true).pcmRewrite, PcmRewrite::kNone);
+}
+
+// The codec identifier of a type with the setting on; null when there is no row, which EXPECT_STREQ
+// reports as a mismatch.
+const char* CodecIdWithSetting(uint32_t fourcc) {
+  const CodecTableRow* found = FindCodec(fourcc, true);
+  return found ? found->codecId : nullptr;
 }
 
 // Checks the codec table directly, without parsing an entry. Rows with no third value expect a
@@ -205,15 +252,19 @@
       {FourCC(".mp2"), "A_MPEG/L2"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.codecId);
+    // The type and not the codec identifier, which several types share.
+    SCOPED_TRACE(FourCCText(row.fourcc));
     // The call with one argument and the call with an explicit false must agree, which pins the
     // default of the second parameter to off.
     EXPECT_EQ(FindCodec(row.fourcc), nullptr);
     EXPECT_EQ(FindCodec(row.fourcc, false), nullptr);
     const CodecTableRow* found = FindCodec(row.fourcc, true);
-    // Has to be an ASSERT, because the next lines dereference the row. A missing row therefore
-    // ends the whole test.
-    ASSERT_NE(found, nullptr);
+    // The next lines dereference the row, so a missing one is passed over once it is reported. The
+    // rows after it are still checked.
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
+    // The row of this very type, not one of another type with the same identifier.
+    EXPECT_EQ(found->fourcc, row.fourcc) << FourCCText(found->fourcc);
     EXPECT_STREQ(found->codecId, row.codecId);
     EXPECT_EQ(found->fourccValue, row.fourccValue);
   }
@@ -234,10 +285,12 @@
       {kRawVideoKey, 0x20776172},   {FourCC("2vuy"), 0x59565955}, {FourCC("yuv2"), 1}, {FourCC("v210"), 1},
   };
   for (const VideoRow& row : videoRows) {
-    SCOPED_TRACE(row.fourcc);
+    SCOPED_TRACE(FourCCText(row.fourcc));
     EXPECT_EQ(FindCodec(row.fourcc), nullptr);
     const CodecTableRow* found = FindCodec(row.fourcc, true);
-    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
+    EXPECT_EQ(found->fourcc, row.fourcc) << FourCCText(found->fourcc);
     EXPECT_STREQ(found->codecId, "V_FOURCC");
     EXPECT_EQ(found->fourccValue, row.fourccValue);
     // Each type in this list must also be classed as self-describing, so a type added to the table
@@ -248,9 +301,9 @@
   // Uncompressed video and 8-bit audio share the type "raw ", and the lookup is not told which is
   // meant. Video therefore has its own key, kRawVideoKey, and the plain type must still lead to
   // the audio row.
-  EXPECT_STREQ(FindCodec(FourCC("raw "), true)->codecId, "A_PCM/INT/LIT");
+  EXPECT_STREQ(CodecIdWithSetting(FourCC("raw ")), "A_PCM/INT/LIT");
   // The specified rows are found either way, and "lpcm" is never a key.
-  EXPECT_STREQ(FindCodec(FourCC("sowt"), true)->codecId, "A_PCM/INT/LIT");
+  EXPECT_STREQ(CodecIdWithSetting(FourCC("sowt")), "A_PCM/INT/LIT");
   // Compares pointers: the setting must yield the very same row, not just an equal one.
   EXPECT_EQ(FindCodec(FourCC("cvid"), true), FindCodec(FourCC("cvid")));
   // An "lpcm" entry is given another tag while it is parsed, such as "sowt" for the Lpcm24 fields
@@ -286,8 +339,8 @@
 class ExtensionsSettingMovieTest : public EntryTest {
  protected:
   // Parses the movie from its start and returns the tags of the tracks that were kept, in movie
-  // order.
-  std::vector<uint32_t> ParsedTags(const Bytes& moov, bool extensions) {
+  // order. They are given as text, so that a failure shows "sowt" and not a number.
+  std::vector<std::string> ParsedTags(const Bytes& moov, bool extensions) {
     AttachMovie(moov);
     // The fixture's parser is used again for the second parse, so tracks of the first would
     // otherwise be counted twice.
@@ -298,8 +351,8 @@
     // which the span is made.
     EXPECT_TRUE(ReadBoxHeader(parser.cursor, header));
     EXPECT_TRUE(ParseMovie(parser, PayloadSpan(parser.cursor, header)));
-    std::vector<uint32_t> tags;
-    for (const Mp4Track& parsed : parser.movie.tracks) tags.push_back(parsed.codecTag);
+    std::vector<std::string> tags;
+    for (const Mp4Track& parsed : parser.movie.tracks) tags.push_back(FourCCText(parsed.codecTag));
     return tags;
   }
 };
@@ -316,12 +369,14 @@
       Trak("vide", VisualEntry("avc1", 640, 480, Box("avcC", kConfig))),
       Trak("soun", SoundEntry("Opus", SoundFields{}, Box("dOps", {U8(0), U8(2), Zeros(9)}))),
   });
-  EXPECT_EQ(ParsedTags(moov, false), (std::vector<uint32_t>{FourCC("sowt"), FourCC("avc1")}));
+  EXPECT_EQ(ParsedTags(moov, false), (std::vector<std::string>{"sowt", "avc1"}));
   // This parse must come last, because the checks below look at the tracks it leaves in the
   // parser. "twos" is at index 2 only with the setting on.
-  EXPECT_EQ(ParsedTags(moov, true), (std::vector<uint32_t>{FourCC("hvc1"), FourCC("sowt"), FourCC("twos"),
-                                                           FourCC("avc1"), FourCC("Opus")}));
-  EXPECT_TRUE(Messages().empty());
+  const std::vector<std::string> tags = ParsedTags(moov, true);
+  // Checked before the tags, since a message may tell why a track is missing from them.
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+  // Has to be an ASSERT, because the track list is indexed below without a bounds check.
+  ASSERT_EQ(tags, (std::vector<std::string>{"hvc1", "sowt", "twos", "avc1", "Opus"}));
   // The big-endian PCM is cut into blocks like the little-endian.
   const Mp4Track& twos = parser.movie.tracks[2];
   // 20000 samples of 4 bytes are 80000 bytes: two blocks of 32768 and a rest of 14464.
